When a connection or login to a device fails, `Device` itself logs neither which device it was nor how the attempt ended. A refused connection and a timed-out one both come back as `ERR_CONNECT_TIMEOUT`. A login can also go out with an empty MAC without any notice. Please log these three cases with enough detail to diagnose a site with several devices. Return values must stay the same.

`Connect` turns any non-zero result from `tcpClient_->Connect` into `ERR_CONNECT_TIMEOUT` and returns without logging anything. The client reports a refused connection, a malformed address and an expired time-out with the same -1, so the status name is misleading for some of these causes. `Login` has a similar gap: it starts the heartbeat on status 0 and otherwise just hands the status back. The exchange underneath probably logs its own errors, but `Login` is where the device's address and the final status are both at hand.

There is a quieter case between the two. `Connect` looks up the local address in `LocalAdapters()`, a table taken when the library was loaded and never refreshed. If the address is not there, for instance because the interface came up later, `localMac_` is not assigned and the login request is filled from an empty string. That is not an error, since the connection works and the device may well accept the login. I therefore log it at INFO, not as a failure. Loopback is excluded from that table, so a local simulator produces this line on each connection, which is another reason to keep the level low.

For the connect failure I want more than the address. Separating the causes properly would need a richer result from `TcpClient`, and a new status would change what callers receive. The elapsed time is available here and answers most of the question: an attempt that ends almost at once was not a time-out, while one that lasts about as long as the limit probably was. I measure it with `steady_clock`, so a change of the system clock cannot distort it. I also read `timeoutMs()` once for the attempt, so the logged limit is the one actually passed to the client even if another thread changes the setting meanwhile.

Take a device with a time-out of 3000 ms whose port refuses connections. Today the caller gets `ERR_CONNECT_TIMEOUT` and `Connect` logs nothing, exactly as for a device that is switched off. With the new line, the refusal reads something like `took[1 ms] timeout[3000 ms]`, and the silent device shows a `took` value near 3000. For a login that the device refuses with code 5, the status is -1005. `Login` now logs `status[-1005]` with the address, the port and the text from `GetErrorCodeText`. That text is a `string_view`, so I print it with an explicit length and do not assume a terminating NUL. The password stays out of the line.

The adapter message is written before `addressMutex_` is taken, so logging does not extend the time that lock is held. A test should pin down that a refused connection still returns -3 and leaves one line naming the port and the limit. It should also check that a failed login returns its status unchanged and logs it, and that a successful login writes no failure line. The elapsed time should only be checked for presence, because its value depends on the machine.

@@ -203,10 +203,26 @@
     // A device that stops reading must not hold a sender (and every request
     // queued behind it, and the heartbeat) longer than a request may take.
     tcpClient_->SetSendTimeout(timeoutMs() > 100 ? timeoutMs() : 100);
-    if (tcpClient_->Connect(timeoutMs()) != 0) return ERR_CONNECT_TIMEOUT;
+    const int32_t limit = timeoutMs();
+    const auto start = std::chrono::steady_clock::now();
+    if (tcpClient_->Connect(limit) != 0) {
+        // One status stands for every cause; how long the attempt took tells
+        // a refusal from a device that does not answer.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        LOG_ERROR("Connect failed: ip[%s] port[%u] took[%lld ms] timeout[%d ms]", ip_.c_str(), port_,
+                  static_cast<long long>(took.count()), limit);
+        return ERR_CONNECT_TIMEOUT;
+    }
     std::string local = tcpClient_->GetLocalAddress();
     const auto& adapters = LocalAdapters();
     auto it = adapters.find(local);
+    if (it == adapters.end()) {
+        // The table is as old as the library's load: an interface that came
+        // up since is not in it.
+        LOG_INFO("No adapter known for local address[%s]: login to ip[%s] port[%u] carries no MAC",
+                 local.c_str(), ip_.c_str(), port_);
+    }
     std::lock_guard<std::mutex> lock(addressMutex_);
     localIp_ = local;
     if (it != adapters.end()) localMac_ = it->second;
@@ -220,7 +236,13 @@
     std::snprintf(request.mac, sizeof request.mac, "%s", localMac().c_str());
     std::snprintf(request.ip, sizeof request.ip, "%s", localIp().c_str());
     int32_t status = Perform(kLogin, request, loginInfo);
-    if (status == 0) heartbeat_.Start();
+    if (status == 0) {
+        heartbeat_.Start();
+    } else {
+        const std::string_view text = GetErrorCodeText(status);
+        LOG_ERROR("Login failed: ip[%s] port[%u] status[%d] text[%.*s]", ip_.c_str(), port_, status,
+                  static_cast<int>(text.size()), text.data());
+    }
     return status;
 }
 
